The item template tests reload a table in just one place, and there the helm table shrinks. They check neither a reload that adds rows nor a reload of a random-batch table.

Please extend the tests so that they pin down three things. Kinds for added rows resolve only once the table's reader has synced. The name index learns the new names only when it is rebuilt. The random-batch lookup follows its reader in the same way. This matters because items keep template positions that are meant to survive a reload.

The existing shrinking case must keep all its checks.

The present reload case finds helm3 at row 2, loads a bundle whose helm file has one row, takes a writer for `itemhelm`, and calls `Begin` and `Commit`. After `Sync` on the position's reader it expects the position to be invalid. That covers a table that gets shorter under a position that is already held. The opposite direction is missing: a row that is not there at first and appears with the new version.

The growing direction exercises different behaviour. `FindTemplate` is documented to give the empty position when the row is not in the table, so its answer depends on which version the slot's reader sees. If the lookup used the manager's newest version, or a row count remembered at fetch time, the shrinking case would probably not reveal it, because there the position is looked up once, before the reload.

The reload steps sit inline in that one test. Two more tests would repeat the same sequence: bundle, writer, `Begin`, `Commit`. I therefore move the sequence into a `Reload` member of `IndexFixture`, next to `Load`. It returns the writer instead of releasing it, because the caller syncs a reader first and only then calls `ReleaseOld`. If there is no writer, or the commit fails, it returns null, and a writer whose commit failed is released first.

`Reload` takes the registered table name and has to know the file that belongs to it. Passing both name and path would let them disagree, and `LoadItemBundle` then writes a header without rows for the table, which is a confusing way to fail. `kItemTemplateTables` already pairs each name with its path, so a small `TablePath` function looks the path up there. An unknown name gives an empty path, and the manager gives no writer for such a name, so the caller's `ASSERT_NE` stops the test.

The existing helm case moves to the helper without losing a check. Today it asserts that the writer is not null and that `Commit` succeeds. With the helper, the single assertion on the returned writer covers both, since a failed commit also gives null. The input is the same one-row table from `NamedRows("new", 1, 0, 1)`, so the reader still ends up on a table with one row and row 2 still lies past its end.

For the growing case I load two medicine rows, med1 and med2, and reload with new1, new2 and new3. For medicine the detail number is the row number plus one, so `{1, 3, 0, 0}` asks for row 2. After the commit but before the sync, the slot's reader still sees two rows and the lookup must give a null reader. After the sync the same kind must give "new3". The present tests never ask this question of a reloaded table.

One detail of the table format decides the expected names. The second line of a table file holds update flags, and a column that is not marked 1 keeps the previous version's values in rows that existed before. The test texts write 0 for every column. So `{1, 2, 0, 0}` must still read "med2" after the sync, not "new2", while row 2 has no earlier value and takes "new3" from the file. I write this down in the test, because otherwise "med2" looks like a mistake.

The name index is a separate map that `BuildIndex` fills, so syncing a reader does not touch it. The test expects no entry for "new3" after the sync and one entry after another `BuildIndex`. It also expects "med2" to be present then, which holds because that row keeps its name. I make no claim about whether a rebuild drops names that have gone from a table. The interface comment speaks only of later entries replacing earlier ones, and this input does not need an answer.

For random batches I use `rand_itematker`, reached through general 0 and detail `kEquipValAtker`. It starts with one row and is reloaded with two. Before the sync, `SGetItemTableByKind` must return the very pointer it returned before the reload. After the sync, the table it returns must have two rows, and the id in row 1 must be 2. I compare row counts and a cell there, rather than asserting that the pointers differ, because the contents are what a caller relies on.

The alternative of checking `HasChanged`, `AllSynced` or `Rollback` in these tests does not appeal to me. Those calls belong to the readers and writers of the manager, and they would say nothing about the index. Both new tests end like the helm case, with `ReleaseOld` and `Release` on the writer, and the fixture's `TearDown` handles the index and the readers. The comment at the top of the file also gets a sentence on `Reload`, since it already explains how the fixture loads and releases things.

@@ -5,7 +5,8 @@
  * BuildIndex builds a name index from those slots, and FindTemplate and SGetItemTableByKind
  * resolve item kinds. IndexFixture loads a bundle with every registered table, registers and loads
  * them, then fetches and builds. TearDown clears the index before releasing the readers the name
- * map owns. The last test drives the process-wide client list against a spy manager.
+ * map owns. Reload commits a new version of one loaded table, which the index sees once that
+ * table's reader syncs. The last test drives the process-wide client list against a spy manager.
  */
 #include "config/item_templates.h"
 
@@ -299,6 +300,15 @@
     ASSERT_TRUE(cfgtest::LoadBundle(kBundleItem, files));
 }
 
+// The file of a registered table, by its name; empty for an unknown name.
+std::string TablePath(const char* name)
+{
+    for (const SItemTemplateTableDesc& d : kItemTemplateTables)
+        if (std::strcmp(d.name, name) == 0)
+            return d.path;
+    return std::string();
+}
+
 // Named rows: "<prefix>1" .. "<prefix>n".
 std::vector<Row> NamedRows(const std::string& prefix, int32_t n, int32_t g, int32_t d)
 {
@@ -326,6 +336,20 @@
         // Fetch puts the readers into m_names, which TearDown releases.
         ASSERT_TRUE(m_index.Fetch(m_mgr.get(), &m_names));
         m_index.BuildIndex();
+    }
+    // Commits a new version of the named table with `rows`. Gives the writer, which the caller
+    // releases, or null when there is none or the commit fails. Readers are not synced.
+    ILogicCfgWriter* Reload(const char* name, const std::vector<Row>& rows)
+    {
+        LoadItemBundle({{TablePath(name), rows}});
+        ILogicCfgWriter* w = m_mgr->GetWriter(name);
+        if (!w)
+            return nullptr;
+        w->Begin();
+        if (w->Commit())
+            return w;
+        w->Release();
+        return nullptr;
     }
     void TearDown() override
     {
@@ -500,11 +524,8 @@
     ASSERT_TRUE(SCfgRowPos::IsValid(pos));
     // The helm table is reloaded with one row: the kept position now lies
     // beyond the table and reads as absent.
-    LoadItemBundle({{"./settings/item/helm.txt", NamedRows("new", 1, 0, 1)}});
-    ILogicCfgWriter* w = m_mgr->GetWriter("itemhelm");
+    ILogicCfgWriter* w = Reload("itemhelm", NamedRows("new", 1, 0, 1));
     ASSERT_NE(w, nullptr);
-    w->Begin();
-    ASSERT_TRUE(w->Commit());
     // Sync makes the position's reader see the committed table; pos still holds row 2, past its
     // one row.
     pos.reader->Sync();
@@ -516,6 +537,46 @@
     EXPECT_EQ(SCfgGetRowCount(pos.reader->GetCfg()), 1);
     // Row 0 of the reloaded table is valid through the same reader.
     EXPECT_TRUE(SCfgRowPos::IsValid(SCfgRowPos{0, pos.reader}));
+    w->ReleaseOld();
+    w->Release();
+}
+
+TEST_F(IndexFixture, AddedRowsResolveOnceTheReaderSyncs)
+{
+    Load({{TablePath("itemmedicine"), NamedRows("med", 2, 1, 0)}});
+    ILogicCfgWriter* w = Reload("itemmedicine", NamedRows("new", 3, 1, 0));
+    ASSERT_NE(w, nullptr);
+    // Until the sync the slot's reader sees the version with two rows.
+    EXPECT_EQ(m_index.FindTemplate({1, 3, 0, 0}).reader, nullptr);
+    m_index.Slot(kItemSlotMedicine)->Sync();
+    EXPECT_EQ(NameAt(m_index.FindTemplate({1, 3, 0, 0})), "new3");
+    // The update flags are 0, so a row that existed before keeps its values.
+    EXPECT_EQ(NameAt(m_index.FindTemplate({1, 2, 0, 0})), "med2");
+    // The name index changes only when it is built again.
+    const auto& names = m_index.GetNameIndex();
+    EXPECT_EQ(names.count("new3"), 0u);
+    m_index.BuildIndex();
+    EXPECT_EQ(names.count("new3"), 1u);
+    EXPECT_EQ(names.count("med2"), 1u);
+    w->ReleaseOld();
+    w->Release();
+}
+
+TEST_F(IndexFixture, RandomBatchTableFollowsItsReader)
+{
+    const std::vector<Row> one{Row{{kRandBatchId, "1"}}};
+    const std::vector<Row> two{Row{{kRandBatchId, "1"}}, Row{{kRandBatchId, "2"}}};
+    const SItemKind atker{0, kEquipValAtker, 0, 0};
+    Load({{TablePath("rand_itematker"), one}});
+    ILogicCfg* before = SGetItemTableByKind(m_index, atker);
+    EXPECT_EQ(SCfgGetRowCount(before), 1);
+    ILogicCfgWriter* w = Reload("rand_itematker", two);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(SGetItemTableByKind(m_index, atker), before);
+    m_names.at("rand_itematker")->Sync();
+    ILogicCfg* after = SGetItemTableByKind(m_index, atker);
+    EXPECT_EQ(SCfgGetRowCount(after), 2);
+    EXPECT_EQ(SCfgGetInt(kRandBatchId, after, 1), 2);
     w->ReleaseOld();
     w->Release();
 }
